The tests of the scale table check the station's small files mainly in tidy form or badly broken. Files that are slightly off are not covered: a port number below the 16-bit range, a missing help line, plain line feeds, a value given twice, a names file with quoted, repeated or commented-out keys, and vibrator settings exactly at and one step past the 16-bit limits. The reload after a save also checks the port and the help flag but no scale value. Please cover these cases, because operators edit these files by hand and calibration values depend on them.

The files behind the scale table are plain text shared between stations, so people open them in editors and leave them slightly wrong. The tables in this test already hold some bad input, but it is either a clear fault, such as `COMPort=70000`, or a whole binary or truncated fixture. What is missing is the middle ground: files that are mostly right, with one line or one number that a careless reader would take differently.

The load and save functions themselves are not in question. I expect them to handle all of these inputs already, so the work is to pin that behaviour down. Each expectation has to follow from something the program already promises: the existing rows, or the contracts of the profile and text file helpers. Where I cannot derive an answer, for example for a port that is a word instead of a number, I leave the case out instead of guessing.

I start with `kDamaged`. It has a port too large for 16 bits, which falls back to 2, but none that is too small. A range check that looks only at the upper limit would satisfy the table as it stands. With `COMPort=-40000` the expected triple is the same as for 70000: port 2, help "1" and an empty time. The present rows never ask that question, and the new row does.

The help flag has a similar gap. The existing row gives `IsShowCsHelp=` with nothing behind it and expects "1". The only short row without the line at all is the one with the bad port, so two faults are mixed there. A row with just `COMPort=4` separates them: the port must be 4 and the help flag must still be "1", although the test puts other values in both before it loads.

Line ends are the next thing an editor changes. One row has a last line with no line end, and another uses line feeds without carriage returns. Both carry port 4 and help "0". I choose "0" deliberately, because "1" is also the fallback and would hide a line that was never recognised. The text file reader documents that CRLF, LF and a lone CR each end a line, so the expectation rests on a stated rule.

Two rows concern the value of a scale. With `骨料1BiaoZeroTime=first` followed by the same key and `second`, the first line must win, which is how key lines are documented to be looked up. With `骨料1BiaoZeroTime=a=b` the result must be `a=b`, since only the first equals sign belongs to the key. These rows need GB18030 bytes, so I build them with `GbLines`, which also writes the CRLF ends.

The second half of `blzLoad` saves and loads again, but it compares only `ComPortSetting` and `ShowCsHelp`. A save that wrote the scale's time wrongly would pass there. I add `BiaoZeroTime[0]` to that comparison, expected to equal `c.biao`. I also overwrite the help flag and the time between the save and the load; otherwise a load that skipped them would leave the old values in memory and the comparison would prove nothing.

That stronger check applies to the old rows too, so I go through them. Where there is no configuration file, the time stays "stale", is saved as such and must come back as "stale". The truncated fixture gives "值0" and must give it again. An empty time is saved empty and read back empty. None of these needs a special case in the test.

For the vibrator settings, the existing test ends by checking that an error log exists after a bad value. What it does not settle is where the boundary lies. A comparison that is off by one would refuse 32767 or accept 32768, and only values at the limits reveal that. So I want four rows: 32767, 32768, -32768 and -32769, each placed as key 02 between a good 01 and a good 03.

Two of these show the difference. For `02=32767` the first three settings must be 2, 32767 and 5, with no log file. For `02=32768` they must be 2, 0 and 1: the first value stays, the second keeps its default, and 03 is never read because the routine has ended. There the log file must exist. Checking the log in both directions means a routine that logs good values fails as well.

Setting up that test needs some care. The settings are global, and I do not want to rely on which routine restores the defaults, because a value left from one row could then change the next. The test therefore copies `kDefaultVibrators` into `ScaleVibrator` before it loads. Afterwards it also compares the settings from index 3 on with their defaults, so a bad second key cannot disturb the others unnoticed.

In `kNamesFiles` the encodings with a mark are UTF-8 and little-endian UTF-16, although the text file layer also knows big-endian UTF-16. I add that one, and a GB18030 file with line feeds alone. Both are readable files, so they fit the existing rows without a new column: the flag for an unreadable file is false, and they go through the same check that values stored under a name survive. I considered adding the oddly written names there as well, but their expected names differ from row to row, which that table has no column for.

So the odd names get their own table, with the expected names of scales 0 and 8. It covers a section in another case, quotes, a repeated key, a key before any section, keys under another section, a section without keys, a commented-out key, an empty name and a line that is not a key. For `;01=石子` scale 0 must stay 骨料1, while `08=水泥A` in the same file must still take effect. The full name list is compared, so a fault that spreads to other scales is noticed.

Reading the names is only half of their purpose, because the stored values are found under them. The same test therefore writes a small configuration whose keys use the expected names and loads it, expecting 3000 for scale 0 and 3100 for scale 8. For the empty name the key is simply `BiaoZeroADValue=`, and as the first such line it belongs to scale 0. I do not check here that a save keeps values stored under names the file no longer gives, because the rule for that with a readable names file still has to be confirmed.

@@ -17,11 +17,28 @@
                                        "外加剂1", "外加剂2", "", "", ""});
 const QList<short> kDefaultVibrators{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 
-// A damaged or missing file, and what the console takes from it. blz empty: no file; cname: the fixture copied
-// to Data/CName.ini (empty: none); biao: BiaoZeroTime of scale 0.
+// The second vibrator setting at the limits of 16 bits, between two good ones: the settings of scales 0 to 2
+// after the load, and whether the error log tells of it.
+const struct { const char* name; QString second; QList<short> firstThree; bool logged; } kVibratorLimits[] = {
+    {"largest value", "32767", {2, 32767, 5}, false},
+    {"one above the largest", "32768", {2, 0, 1}, true},
+    {"smallest value", "-32768", {2, -32768, 5}, false},
+    {"one below the smallest", "-32769", {2, 0, 1}, true},
+};
+
+// A damaged, carelessly edited or missing file, and what the console takes from it. blz empty: no file;
+// cname: the fixture copied to Data/CName.ini (empty: none); biao: BiaoZeroTime of scale 0.
 const struct { const char* name; QByteArray blz; const char* cname; int port; const char *help, *biao; } kDamaged[] = {
     {"empty help is 1", "COMPort=4\r\nIsShowCsHelp=\r\n", "", 4, "1", ""},
+    {"no help line is 1", "COMPort=4\r\n", "", 4, "1", ""},
     {"port beyond 16 bits", "COMPort=70000\r\n", "", 2, "1", ""},
+    {"port below 16 bits", "COMPort=-40000\r\n", "", 2, "1", ""},
+    {"last line without its end", "COMPort=4\r\nIsShowCsHelp=0", "", 4, "0", ""},
+    {"line feeds alone", "COMPort=4\nIsShowCsHelp=0\n", "", 4, "0", ""},
+    {"value given twice",
+     GbLines({"COMPort=4", "IsShowCsHelp=0", "骨料1BiaoZeroTime=first", "骨料1BiaoZeroTime=second"}), "", 4, "0",
+     "first"},
+    {"equals sign in a value", GbLines({"COMPort=4", "IsShowCsHelp=0", "骨料1BiaoZeroTime=a=b"}), "", 4, "0", "a=b"},
     {"binary BLZConfig.dat", rawBytes(fixture("BLZConfig_binary.dat")), "", 2, "1", ""},
     {"truncated BLZConfig.dat", rawBytes(fixture("BLZConfig_truncated.dat")), "", 5, "0", "值0"},
     {"CName.ini of long lines", {}, "CName_longlines.ini", 2, "1", "stale"},
@@ -34,8 +51,24 @@
     {"GB18030", TextFile::encode(kNames), false},
     {"UTF-8 with a BOM", "\xEF\xBB\xBF" + kNames.toUtf8(), false},
     {"UTF-16 with a BOM", u16(kNames), false},
+    {"big-endian UTF-16 with a BOM", "\xFE\xFF" + TextFile::encodeAs(kNames, TextFile::Encoding::Utf16Be), false},
+    {"line feeds alone", TextFile::encode(QString(kNames).remove(QLatin1Char('\r'))), false},
     {"missing", {}, false},
     {"unreadable", TextFile::encode(kNames), true},
+};
+
+// A names file as a careless hand leaves it, and the names of scales 0 and 8 it gives; the other scales keep
+// their default names.
+const struct { const char* name; QStringList lines; const char *scale0, *scale8; } kOddNames[] = {
+    {"section in another case", {"[NAME]", "01=石子", "08=水泥A"}, "石子", "水泥A"},
+    {"names in quotes", {"[Name]", "01=\"石子\"", "08=\"水泥A\""}, "石子", "水泥A"},
+    {"key given twice", {"[Name]", "01=石子", "01=砂", "08=水泥A"}, "石子", "水泥A"},
+    {"key before any section", {"01=石子", "[Name]", "08=水泥A"}, "骨料1", "水泥A"},
+    {"keys of another section", {"[Other]", "01=石子", "08=水泥A"}, "骨料1", "水泥"},
+    {"section without keys", {"[Name]"}, "骨料1", "水泥"},
+    {"key commented out", {"[Name]", ";01=石子", "08=水泥A"}, "骨料1", "水泥A"},
+    {"empty name", {"[Name]", "01=", "08=水泥A"}, "", "水泥A"},
+    {"line that is no key", {"[Name]", "石子", "08=水泥A"}, "骨料1", "水泥A"},
 };
 }  // namespace
 
@@ -73,6 +106,19 @@
         LoadZDTimeIni();
         QCOMPARE(list(ScaleVibrator).mid(0, 3), (QList<short>{2, 0, 1}));
         QVERIFY(TextFile::exists(ErrorLogPath(QDate::currentDate())));
+    }
+
+    // The limits of 16 bits are good values; one step beyond them ends the routine and is logged.
+    void vibratorLimits_data() { TableRows(kVibratorLimits); }
+    void vibratorLimits()
+    {
+        const auto& c = TableRow(kVibratorLimits);
+        std::copy(kDefaultVibrators.begin(), kDefaultVibrators.end(), ScaleVibrator.begin());
+        QVERIFY(putBytes(app("Data/CName.ini"), GbLines({"[ZDTime]", "01=2", "02=" + c.second, "03=5"})));
+        LoadZDTimeIni();
+        QCOMPARE(list(ScaleVibrator).mid(0, 3), c.firstThree);
+        QCOMPARE(list(ScaleVibrator).mid(3), kDefaultVibrators.mid(3));
+        QCOMPARE(TextFile::exists(ErrorLogPath(QDate::currentDate())), c.logged);
     }
 
     void blzSaveAndLoad()
@@ -117,9 +163,12 @@
         QCOMPARE((QStringList{QString::number(PortNo), ShowCsHelp, BiaoZeroTime[0]}),
                  (QStringList{QString::number(c.port), c.help, c.biao}));
         SaveBLZConfig();
-        LoadBLZConfig();
-        QCOMPARE((QStringList{QString::number(ComPortSetting), ShowCsHelp}),
-                 (QStringList{QString::number(c.port), c.help}));
+        // What comes back must come from the file, not from the load before.
+        ShowCsHelp = "x";
+        BiaoZeroTime[0] = "lost";
+        LoadBLZConfig();
+        QCOMPARE((QStringList{QString::number(ComPortSetting), ShowCsHelp, BiaoZeroTime[0]}),
+                 (QStringList{QString::number(c.port), c.help, c.biao}));
     }
 
     // The values of a scale are stored under its name: a names file that cannot be read this run must not
@@ -160,6 +209,27 @@
         QCOMPARE(rawBytes(BLZConfigPath()), once);
     }
 
+    // Odd lines in the names file spoil no other name, and the values are found under the names it gives.
+    void oddNames_data() { TableRows(kOddNames); }
+    void oddNames()
+    {
+        const auto& c = TableRow(kOddNames);
+        QStringList expected = kDefaultScales;
+        expected[0] = QString::fromUtf8(c.scale0);
+        expected[8] = QString::fromUtf8(c.scale8);
+        QVERIFY(putBytes(app("Data/CName.ini"), GbLines(c.lines)));
+        LoadCNameIni();
+        QVERIFY(!CNameMissing);
+        QCOMPARE(list(ScaleName), expected);
+
+        QVERIFY(putBytes(app("Data/BLZConfig.dat"),
+                         GbLines({"COMPort=3", "IsShowCsHelp=1", expected[0] + "BiaoZeroADValue=3000",
+                                  expected[8] + "BiaoZeroADValue=3100"})));
+        LoadBLZConfig();
+        QCOMPARE(list(ScaleName), expected);
+        QCOMPARE((QStringList{BiaoZeroADValue[0], BiaoZeroADValue[8]}), (QStringList{"3000", "3100"}));
+    }
+
     void sysDataNetPathAndBlzPath()
     {
         OperatorName = "old";
